Three NSTimer tests each declare their own firing counter and counting block. Two of them also repeat the inline thread that moves the clock while the main loop stands still, and the same wait for the first firing. Give the test fixture this shared setup, so that each test shows only its intervals, dates and expected counts. Every existing check must stay as strict as it is.

DoesNotFireWhileItsLoopDoesNotRun, RepeatingTimerThatFellBehindFiresOnceAndKeepsItsCadence and UnscheduledTimerFiresOnlyOnceAdded all start with a local int fired and a lambda that increments it. The first two then create a std::thread whose only job is to call rt::Clock::advance, join it, and wait with tn_test::runMainLoopUntil on a predicate comparing fired with 1. The reason for the thread is easy to miss: Clock::advance runs the main loop's due items when it is called on the main thread, so the tests must call it elsewhere to let a timer fall behind. Only the first test says so directly, and the second relies on the reader to infer it.

I want the fixture to own these pieces, because it already holds the manual clock they work against. The counter becomes a member, and next to it sits an NSTimer::Action that increments it, which the block forms accept as it is. GoogleTest builds a new fixture object for each test, so the counter still starts at 0 every time. The off-thread advance becomes a static member function, since it needs nothing from the fixture, and its comment can state once why another thread is used. The wait becomes a small member function that takes the expected count.

One alternative is a single helper that advances off the main thread and then runs the loop. I reject it because the first test checks between those two steps that fired is 0 and that the timer is still valid, and a combined step would hide that moment. Another is to fold creation of the timer into a helper, but the repeats flag and the choice between a scheduled and an unscheduled timer are what distinguish these tests, so they should stay visible in each body.

The behaviour under test does not move. In the first test a one-shot with interval 1.0 is made at 500 and the clock goes to 503 from another thread; fired is 0 both now and afterwards, and then one firing satisfies the wait. In the second, advancing 3.5 seconds takes the clock to 503.5, one firing satisfies the wait, and fireDate is still expected to be 504.0. The wait must keep comparing with equality rather than "at least", so that a loop which fires twice before the predicate is next checked still times out and fails.

Two details need care. The unscheduled test has to use the fixture's counter as well, because a local fired there would shadow the new member. The stored action captures this, which is safe as long as no timer fires after its test ends; the present lambdas capture a local by reference and carry the same condition. No new test is needed, since the existing expectations already pin down the counts and dates.

@@ -56,6 +56,21 @@
     // Each test starts at manual time 500, so a timer with interval 2 made at the start has
     // fireDate 502.
     tn_test::ManualClock clock{500.0};
+
+    // Counts the firings of the timers made with countFiring as their block.
+    int fired = 0;
+    const NSTimer::Action countFiring = [this](NSTimer*) { ++fired; };
+
+    // Advancing on the main thread would run the main loop's due timers. Advancing from another
+    // thread leaves the main loop alone, so its timers fall behind.
+    static void advanceOffMainThread(double seconds) {
+        std::thread([seconds] { rt::Clock::advance(seconds); }).join();
+    }
+
+    // Runs the main loop until exactly `count` firings are counted; false on time-out.
+    bool runMainLoopUntilFired(int count) {
+        return tn_test::runMainLoopUntil([this, count] { return fired == count; });
+    }
 };
 
 TEST_F(NSTimerTest, OneShotSendsItsSelectorWithItselfOnceAndInvalidates) {
@@ -102,25 +117,22 @@
 }
 
 TEST_F(NSTimerTest, DoesNotFireWhileItsLoopDoesNotRun) {
-    int fired = 0;
-    rt::Ref<NSTimer> t = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1.0, false, [&](NSTimer*) { ++fired; });
-    // Advancing from another thread leaves the main loop alone.
-    std::thread([&] { rt::Clock::advance(3.0); }).join();
+    rt::Ref<NSTimer> t = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1.0, false, countFiring);
+    advanceOffMainThread(3.0);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(t->isValid());
     // The timer has been due since 501, so the first turn of the main loop fires it, and as a
     // one-shot it then becomes invalid.
-    EXPECT_TRUE(tn_test::runMainLoopUntil([&] { return fired == 1; }));
+    EXPECT_TRUE(runMainLoopUntilFired(1));
     EXPECT_FALSE(t->isValid());
 }
 
 TEST_F(NSTimerTest, RepeatingTimerThatFellBehindFiresOnceAndKeepsItsCadence) {
-    int fired = 0;
-    rt::Ref<NSTimer> t = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1.0, true, [&](NSTimer*) { ++fired; });
+    rt::Ref<NSTimer> t = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1.0, true, countFiring);
     // The clock moves from 500 to 503.5 without the main loop running, so the deadlines 501, 502
     // and 503 are all missed.
-    std::thread([&] { rt::Clock::advance(3.5); }).join();
-    EXPECT_TRUE(tn_test::runMainLoopUntil([&] { return fired == 1; }));
+    advanceOffMainThread(3.5);
+    EXPECT_TRUE(runMainLoopUntilFired(1));
     // A further turn adds no firing, because the missed deadlines collapse into one.
     NSRunLoop::mainRunLoop()->runOnce(0.02);
     EXPECT_EQ(fired, 1);
@@ -151,8 +163,7 @@
 }
 
 TEST_F(NSTimerTest, UnscheduledTimerFiresOnlyOnceAdded) {
-    int fired = 0;
-    rt::Ref<NSTimer> t = NSTimer::timerWithTimeIntervalRepeatsBlock(1.0, false, [&](NSTimer*) { ++fired; });
+    rt::Ref<NSTimer> t = NSTimer::timerWithTimeIntervalRepeatsBlock(1.0, false, countFiring);
     // The clock reaches 502 while no loop holds the timer, so nothing fires.
     clock.advance(2.0);
     EXPECT_EQ(fired, 0);
